Screen reader users get less from the speaker voice picker than sighted users. A community voice row draws its language, its usage count and the reason it cannot be added, but its accessible description is only the text drawn under the name. While a community voice is being added, only a spinner shows it. A row that has a button but no message has an empty accessible name. The accessible name and description should convey these things too, so that the list can be used without seeing it. The visible description and preset and cloned voices should stay as they are.

The accessible texts of this list come from two places. `accessibleName()` builds the name, and `data()` returns it for `Qt::AccessibleTextRole`. For the description, `Qt::AccessibleDescriptionRole` and `DescriptionRole` are stacked labels with one shared answer, so a screen reader can never be told more than the text drawn under the name. For presets and cloned voices that is enough. A community voice row also has a language badge, a usage count and a line such as "Sample unavailable", each behind a role of its own that assistive technology does not ask for.

The name has two gaps of the same sort. It gains ", current voice" when `CurrentRole` is true, but nothing when `AddingRole` is true, although the row then draws a spinner. For a row without a choice it returns `guidanceTitle()` or `r.message`. The footer's "Load More" is the row's `action`, and its message is probably empty, in which case the accessible name is an empty string.

I give `Qt::AccessibleDescriptionRole` its own answer for community voices only, and let every other row fall through to the shared `DescriptionRole` code. Changing the shared answer would put the extra facts into the drawn description as well, where they would repeat the badge and the count. The text comes from `spokenDescription()`, a function local to the source file that takes a `CommunityVoice`. It needs nothing from the model instance, because `missingText()` is static and the other values belong to the voice, so the class declaration stays as it is.

The order of the parts is deliberate. The reason a voice cannot be added comes first, because it decides whether the row is of any use to the listener. Language and usage count follow, and the catalogue's description comes last, because it may be long and usually has its own punctuation. Joining with ". " then reads well, since none of the earlier parts ends with a full stop. I label the count "Uses: " instead of writing "1.2K uses", which avoids a wrong plural for a count of 1.

Take a community voice named "Nova" with language "en", usage "1200", no audio file and the description "Calm storyteller." Today its accessible description is "Calm storyteller." With the new code it is "Sample unavailable. Language: EN. Uses: 1.2K. Calm storyteller.", while `DescriptionRole` still gives "Calm storyteller." If a community voice of that name is being added, its accessible name goes from "Nova" to "Nova, being added". A row with an empty message and the action "Load More" goes from an empty name to "Load More".

Blank fields must not leave stray separators, so language, usage and description each go into the list only when they have text, and the missing reason only when there is one. Language and description are trimmed first, so a field of spaces counts as blank. A usage field that is blank in the catalogue probably formats as "0", which would be read as "Uses: 0"; that agrees with the count the row draws, so I do not treat it specially.

In `accessibleName()` the new suffix hangs on an `else if` after the `CurrentRole` test, so a name carries at most one suffix and "Heart, current voice" keeps its exact wording, which existing tests rely on. `AddingRole` is a different role from the one that leads into `accessibleName()`, so asking `data()` for it causes no recursion. The fallback to `r.action` applies only when the message is empty: a failure row with both a message and "Retry" is still named by its message, and the guidance row by its title.

A test should pin down the full description for a community voice with every field set, and for one whose language and description are blank, to catch empty parts. It should also check that `DescriptionRole` is unchanged for the same row, and that a preset gives the same text for both description roles. For names, it should cover a community voice while it is being added and again after the assignment is cancelled, and a row with a button but no message.

@@ -7,10 +7,37 @@
  */
 #include "ui/speakers/VoicePickerListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace quenla {
+
+namespace {
+
+// What a screen reader says of a community voice after its name: the facts that the row draws
+// beside the description, then the description itself, which may be long and brings its own
+// punctuation. Blank parts are left out.
+QString spokenDescription(const CommunityVoice &voice)
+{
+    QStringList parts;
+    // First, because it decides whether the row is of any use.
+    if (const std::optional<QString> missing = SpeakerVoicePickerModel::missingText(voice))
+        parts.append(*missing);
+    const QString language = voice.language.trimmed().toUpper();
+    if (!language.isEmpty())
+        parts.append(QStringLiteral("Language: ") + language);
+    const QString usage = voice.formattedUsage();
+    if (!usage.isEmpty())
+        parts.append(QStringLiteral("Uses: ") + usage);
+    const QString description = voice.description.trimmed();
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 VoicePickerListModel::VoicePickerListModel(SpeakerVoicePickerModel &picker, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,13 +84,20 @@
     // row() does not check its index, so the caller must pass an existing row; data() has checked
     // it before it comes here.
     const Row &r = row(index);
-    if (!r.choice)
-        return r.kind == Row::Kind::guidance ? SpeakerVoicePickerModel::guidanceTitle() : r.message;
+    if (!r.choice) {
+        if (r.kind == Row::Kind::guidance)
+            return SpeakerVoicePickerModel::guidanceTitle();
+        // A row with a button and no message is named after its button.
+        return r.message.isEmpty() ? r.action : r.message;
+    }
     QString name = r.choice->name();
     // Asks data() for another role than the one that leads here, so the two methods do not call
     // each other endlessly.
     if (data(this->index(index), CurrentRole).toBool())
         name += QStringLiteral(", current voice");
+    else if (data(this->index(index), AddingRole).toBool())
+        // On screen only a spinner tells this.
+        name += QStringLiteral(", being added");
     return name;
 }
 
@@ -94,6 +128,11 @@
     case Qt::AccessibleTextRole:
         return accessibleName(index.row());
     case Qt::AccessibleDescriptionRole:
+        // The badges and the small print of a community voice have roles that no screen reader
+        // asks for, so they are told here; other rows say just what DescriptionRole gives.
+        if (choice && choice->explore())
+            return spokenDescription(*choice->explore());
+        [[fallthrough]];
     case DescriptionRole:
         if (!choice)
             return r.kind == Row::Kind::guidance ? SpeakerVoicePickerModel::guidanceMessage()
